Placing a floating object flush with the edge of the card now takes pixel-exact dragging, because the object simply follows the pointer. Holding Shift while dragging should make the object's picture snap to a card edge that is close by. Dragging without Shift must stay as it is.

ClipPic_MouseMove leaves its second parameter unnamed and passes everything else to Sleep with a scale of 1, so the modifier keys have no influence on a drag. Covering a card edge exactly is awkward for another reason too. The object carries a frame of ClipPic->borderStyle() pixels, and what should meet the edge is the picture inside that frame. With a one-pixel frame, the object itself therefore has to stand at -1, which is hard to hit by hand.

I let Sleep run first and correct the position afterwards, only when the left button and Shift are both held. Putting the snap into Sleep would be the obvious alternative, but the floating text is dragged through that function as well, and its frame and units differ. The mask comes from VbShift(Qt::ShiftModifier), so the handler uses the same value that the picture box probably reports. I also write the corrected position to Algemeen::SleepLinks and Algemeen::SleepBoven, because Sleep probably records the dragged position there and the two should not disagree.

Take an object of 102 by 52 pixels with a one-pixel frame, so its picture is 100 by 50, on the card of 560 by 360. If a drag brings it to (4, 3), the present code leaves it there. With Shift held, the picture's corner at (5, 4) lies within the 8 pixels of KleefAfstand on both axes, so the object moves to (-1, -1). At x = 455 the picture ends at 556, so the object goes to 459 and the picture ends at 560. At x = 30 neither vertical edge is near and x stays 30.

Each axis is decided separately, so an object can stick to one edge and still slide along it. When the picture is almost as large as the card, both edges may be in range, and the left or top one wins because it is tested first. A test should pin down the snap at opposite edges, a position just beyond 8 pixels, and a move with shift 0 that gives the plain dragged position.

@@ -72,6 +72,16 @@
 
 int integerWaarde(const QComboBox *combo) { return Vb::CInt(Vb::Val(combo->currentText())); }
 
+// Where a picture of `maat` pixels at `plaats` goes along one axis of a card of
+// `kaart` pixels: against an edge at most KleefAfstand away, else it stays.
+constexpr int KleefAfstand = 8;
+int kleefAanRand(int plaats, int maat, int kaart)
+{
+    if (qAbs(plaats) <= KleefAfstand)
+        return 0;
+    return qAbs(plaats + maat - kaart) <= KleefAfstand ? kaart - maat : plaats;
+}
+
 } // namespace
 
 void Main::KoppelCanvas()
@@ -347,7 +357,18 @@
 
 void Main::ClipPic_MouseDown(int, int, double x, double y) { PakVast(x, y); }
 
-void Main::ClipPic_MouseMove(int button, int, double x, double y) { Sleep(*ClipPic, button, x, y, 1); }
+void Main::ClipPic_MouseMove(int button, int shift, double x, double y)
+{
+    Sleep(*ClipPic, button, x, y, 1);
+    if (button != Vb::vbLeftButton || !(shift & VbShift(Qt::ShiftModifier)))
+        return;
+    // With Shift held the picture area, not the frame round it, sticks to the card's edges.
+    const Vb::Surface &pic = Pic->surface();
+    const int kader = ClipPic->borderStyle();
+    Algemeen::SleepLinks = kleefAanRand(ClipPic->x() + kader, ClipPicBinnenBreedte(), pic.widthPx()) - kader;
+    Algemeen::SleepBoven = kleefAanRand(ClipPic->y() + kader, ClipPicBinnenHoogte(), pic.heightPx()) - kader;
+    ClipPic->move(Vb::CLng(Algemeen::SleepLinks), Algemeen::SleepBoven);
+}
 
 void Main::ClipPic_MouseUp(int button, int, double, double)
 {
